When her attack is refused or breaks off early, the vanish, umbrella top and bell checks keep waiting for moments that can no longer come. The results then blame a late timeout, and the vanish check's wait for the attack's end has no limit. A refused start should end the vanish and umbrella top checks, and the bell check on its second start, with her state in the failed line. An attack that ends before its early poses, wind-up or 3D change should fail promptly, giving clock and state. Passing runs must report as before.

These checks are step machines: each call looks at SubStep, returns false while there is more to watch and true when the check is finished. That works well while the attack runs. It works badly when the attack never starts or is over too soon, because most waiting steps ask only whether the awaited moment has come and not whether it can still come.

The start is the first case. In CheckVanish and CheckUmbrellaTop, the result of StartAttackByID goes straight into Record, and NextSubStep follows whatever the answer was. A refused start therefore produces one correct FAIL line, and then the check goes on to watch an attack that does not exist. The second start in CheckBell has the same shape. StartAttackByID refuses unless she is in Idle or Recovery, so her state is the most useful thing to print beside a refusal, and at present it is missing.

The second case is an attack that starts and is then cut short, for instance by a stagger. CheckVanish notices this only through its limit of 5 seconds for steps 1 to 4, and it reports "stuck at step", which reads like a pose problem. The wind-up step of CheckUmbrellaTop simply returns false again, so probably only a limit on the whole check ends it. CheckBell waits until Elapsed exceeds 5 seconds and then says "the attack did not run", which is wrong if it ran for half a second.

There is also a plain gap in CheckVanish. The limit covers SubStep 1 to 4, while step 5 waits for the attack to end. If it never ends, this function has no way out of that step. I include step 5 in the same guard but give it 20 seconds instead of 5, because it waits for the whole rest of the attack and not for a single pose. A normal attack should finish well inside that.

The delicate part is deciding that an attack has ended early. Testing only !IsAttacking() is tempting, but the present condition in CheckBell allows up to 5 seconds without an attack, so I do not want to assume that she counts as attacking in the very first frame after a start. AttackClock is the number of seconds since the row started. If it is above zero and she is not attacking, the row has begun and is over. If it still reads zero, the existing time limits remain in charge, so a slow beginning cannot raise a false alarm.

This relies on an accepted start resetting AttackClock, so that a value from an earlier row does not count. Its description as the time since the row started implies that, though the reset itself still has to be checked in the boss code. Even with a stale value, the test would misfire only if she were also not attacking right after an accepted start.

I put the test and its wording into small helpers in the anonymous namespace, next to IsDecided. All three checks need the same answer, and the details should read alike. New members on AMorvekBossTest could remember whether the attack had been seen running, but that would alter the class for something the boss already reports through IsAttacking, AttackClock and GetState. Merely shortening the time limits would be worse: it would still report a timeout, and it could fail a slow but healthy run.

Take a vanish that is staggered at clock 0.80 while the check is in step 2 with an empty pose. Today the step waits until Elapsed passes 5.0 and records "stuck at step 2, pose ''". With the early-end test, the next call records the same check name with "step 2, pose '', the attack is over at clock 0.80, state Staggered" and returns true. The reader learns the cause directly, and the run does not spend those seconds.

Take the bell next. If the second run ends at clock 0.40, today's branch fires only after 5 seconds and claims that the attack did not run. The new branch fires on the first call that sees the end and gives the clock and state. If the clock is still 0.00 and she is not attacking, nothing changes: after 5 seconds the detail is still "the attack did not run". For a refused start in state Staggered, the start line carries "refused in state Staggered", and the check finishes there.

Passing runs have to keep their lines. The refusal detail is an empty string when the start is accepted, which equals the default detail that Record receives now. The early-end branches only ever record failures. The early-end guard in CheckVanish stops at step 4 because in step 5 the end of the attack is exactly what is awaited. Ending early in steps 1 to 4 hides no pass, since those steps look for poses that belong to the running attack.

I leave the first start of CheckBell alone. That start is meant to be broken off, and the second start is a separate question that remains worth asking even if the first one is refused. Returning early from the second start is safe for the player's input as well, because neither that branch nor the wait after it sets any movement. The description above CheckVanish says that it returns true after the last verdict or a timeout, so it has to mention the two new ways out.

What should be pinned down is that a healthy run of all three checks gives the same PASS lines and details as today. Beyond that, I would provoke each failure once by hand: an attack ID that is not in the data, a stagger during the vanish, and a stagger during the umbrella's wind-up. Each should give a FAIL line that names her state, and the run should move on without sitting out a limit.

@@ -56,10 +56,37 @@
     // judged at all, not how it went.
     return Result != EBossHitResult::Pending && Result != EBossHitResult::Cancelled;
 }
+
+FString BossStateName(AMorvekBoss* Boss)
+{
+    return FString(EnumToString(Boss->GetState()));
+}
+
+// True when the attack that was started has begun and is over. The clock has to have moved: while
+// it still reads 0 the attack may only be late, and that is left to the time limits of the checks.
+// Only for steps that need the attack to be running.
+bool AttackEndedEarly(AMorvekBoss* Boss)
+{
+    return !Boss->IsAttacking() && Boss->AttackClock > 0.0f;
+}
+
+// How far the attack got and what she is doing instead, for the line of the failed check.
+FString EndedEarlyDetail(AMorvekBoss* Boss)
+{
+    return Printf("the attack is over at clock %.2f, state %s", Boss->AttackClock, BossStateName(Boss).c_str());
+}
+
+// The state she refused a start in. Empty for a start that went through, so that a passed line
+// carries no detail.
+FString RefusedStartDetail(bool bStarted, AMorvekBoss* Boss)
+{
+    return bStarted ? FString() : Printf("refused in state %s", BossStateName(Boss).c_str());
+}
 }
 
 // Called again and again while the attack plays: each call looks at the current SubStep, returns
-// false while there is more to watch, and returns true after the last verdict or a timeout.
+// false while there is more to watch, and returns true after the last verdict, a timeout, a refused
+// start or an attack that is over too early.
 // Elapsed counts from StageStartSeconds, while Clock is the boss's own attack clock, which the
 // pose checks are timed by.
 bool AMorvekBossTest::CheckVanish()
@@ -77,9 +104,19 @@
     // logic, so it also acts in calls where no step is ready.
     if (SubStep >= 1)
         RunDefence();
-    // Steps 1 to 4 wait for a pose that may never come; this turns such a wait into a recorded
-    // failure that names the step and the pose.
-    if (SubStep >= 1 && SubStep <= 4 && Elapsed > 5.0f)
+    // The poses of steps 1 to 4 belong to the running attack: once it is over there is nothing
+    // left to wait for. Step 5 is left out, as it waits for just that end.
+    if (SubStep >= 1 && SubStep <= 4 && AttackEndedEarly(Boss))
+    {
+        Record(false, Printf("%s: the vanish runs its course", Name),
+               Printf("step %d, pose '%s', %s", SubStep, Pose.c_str(), EndedEarlyDetail(Boss).c_str()));
+        return true;
+    }
+    // Steps 1 to 4 wait for a pose that may never come, and step 5 for the attack's end; this turns
+    // such a wait into a recorded failure that names the step and the pose. Step 5 gets longer,
+    // because all the rest of the attack has to fit into it.
+    const float StepLimit = SubStep == 5 ? 20.0f : 5.0f;
+    if (SubStep >= 1 && SubStep <= 5 && Elapsed > StepLimit)
     {
         Record(false, Printf("%s: the vanish runs its course", Name), Printf("stuck at step %d, pose '%s'", SubStep, Pose.c_str()));
         return true;
@@ -92,7 +129,11 @@
             // Taken before the attack starts, because step 3 needs the side she stood on before
             // she vanished.
             VanishStartDirection = FlatDirection(Player->GetActorLocation(), Boss->GetActorLocation());
-            Record(Boss->StartAttackByID(S.AttackID), Printf("%s: attack starts from the data file", Name));
+            const bool bStarted = Boss->StartAttackByID(S.AttackID);
+            Record(bStarted, Printf("%s: attack starts from the data file", Name), RefusedStartDetail(bStarted, Boss));
+            // Without an attack no later step has anything to watch.
+            if (!bStarted)
+                return true;
             NextSubStep();
         }
         return false;
@@ -246,7 +287,11 @@
             // the shoulder" changes the view it is tested in.
             if (Player->Reality)
                 Player->Reality->bThirdPerson = Str::Contains(S.Name, "over the shoulder", true);
-            Record(Boss->StartAttackByID(S.AttackID), Printf("%s: attack starts from the data file", Name));
+            const bool bStarted = Boss->StartAttackByID(S.AttackID);
+            Record(bStarted, Printf("%s: attack starts from the data file", Name), RefusedStartDetail(bStarted, Boss));
+            // Without an attack there is no umbrella to follow.
+            if (!bStarted)
+                return true;
             NextSubStep();
         }
         return false;
@@ -264,6 +309,12 @@
             // not out.
             Top.LaunchPoint = bTopOut ? TopAt : Boss->GetGroundLocation();
             NextSubStep();
+        }
+        else if (AttackEndedEarly(Boss))
+        {
+            Record(false, Printf("%s: she sets the umbrella down on its point and it winds up", Name),
+                   Printf("crossing %d, %s", Crossing, EndedEarlyDetail(Boss).c_str()));
+            return true;
         }
         return false;
     case 2:
@@ -422,7 +473,11 @@
             BellTolls = 0;
             // Kept only for the message in step 3, to show how much of the gap the dash closed.
             BellRestartGap = Flat(PlayerAt, Boss->GetActorLocation());
-            Record(Boss->StartAttackByID(S.AttackID), Printf("%s: it starts again with the view hers to change", Name));
+            const bool bStarted = Boss->StartAttackByID(S.AttackID);
+            Record(bStarted, Printf("%s: it starts again with the view hers to change", Name), RefusedStartDetail(bStarted, Boss));
+            // All that follows is about this second run, so a refusal ends the check.
+            if (!bStarted)
+                return true;
             NextSubStep();
         }
         else if (Elapsed > 6.0f)
@@ -439,9 +494,11 @@
             Record(Gap < 420.0f && HasCue("Morvek.Dash"), Printf("%s: she dashes to the player", Name), Printf("%.0f cm apart, from %.0f", Gap, BellRestartGap));
             NextSubStep();
         }
-        else if (!bIn && Elapsed > 5.0f)
-        {
-            Record(false, Printf("%s: she pulls the world into 3D for it", Name), "the attack did not run");
+        else if (const bool bEnded = AttackEndedEarly(Boss); bEnded || (!bIn && Elapsed > 5.0f))
+        {
+            // An attack that ran and broke off is told apart from one that never got going.
+            Record(false, Printf("%s: she pulls the world into 3D for it", Name),
+                   bEnded ? EndedEarlyDetail(Boss) : FString("the attack did not run"));
             return true;
         }
         return false;
